The level countdown can appear to run backwards at its very end. When the frame that finishes a timed level steps past the limit, the time by which it overshoots is given out as time still left, both in the level timer tick and in the value returned by TimeLeft. A level with a tenth of a second left can therefore finish showing several tenths after a slow frame. Once the countdown has passed its end, both should report exactly zero, so that the interface and the final result agree that time is up. Readings before the end must stay as they are.

TimerEndgameLogic gives out its remaining time in two ways. OnTick dispatches it through OnLevelTimerTickSignal, and TimeLeft returns it to whoever asks the rule directly. Both take the TimeLeft field of the DummyTimer and pass it through std::abs. While the countdown is running, the field is positive and std::abs changes nothing. The trouble is confined to the moment when the count goes below zero.

That moment is an ordinary one. The timer advances once per frame, and a frame rarely ends exactly on the limit. DummyTimer says as much about Progress, which is not clamped and goes above 1 when the last step overshoots. TimeLeft mirrors the same count, so after such a step it is probably negative by the size of the overshoot. The std::abs call looks like a way to avoid giving out a negative number, but it turns the overshoot into time remaining instead of treating it as time that has run out.

Take a countdown with 0.1 seconds left and a slow frame of 0.5 seconds. The field becomes -0.4. At present OnTick would dispatch 0.4 and TimeLeft would return 0.4, so the sequence of readings ends with 0.1 followed by 0.4. With the count limited to zero, both give 0. At normal frame rates the error is smaller, but it is still there: with 0.01 left and a frame of 0.03, the present result is 0.02, where it should be 0. A field of 12.5 gives 12.5 both before and after the change.

The wrong value also outlives the last frame. The game master stores what TimeLeft returns as the final timer entry of the level, so a level that ran out of time can be recorded with a little time to spare. That is misleading for a defeat by timeout, and equally for a survival goal, where reaching the end of the countdown is the victory. The amount depends on how much time was left and how long the last frame happened to be, so two identical runs can record different final times.

I want both readings to come from one small helper in the anonymous namespace, SecondsLeft, which returns the larger of zero and the timer's TimeLeft. The header describes the rule's TimeLeft as the seconds left as last sent out, so the two must agree, and sharing the expression keeps them from drifting apart. std::max is available through the algorithm header, which the file already includes. The two std::abs calls are the reason for the cmath include, so it can go with them.

I considered changing the timer itself so that its count never falls below zero. That would affect every user of DummyTimer, and some of them may rely on the unclamped count. Assigning zero to the timer's TimeLeft inside OnTick is worse, because writing that field moves the count, and a reading should not alter the countdown. Not sending a tick when the count is negative is no better: the interface would stay at the last positive value, such as 0.1, and never reach zero.

The edge cases are simple. A count of exactly zero still reads as zero, and a negative zero comes out as plain zero, as it does with std::abs. A goal without a limit has no timer, so TimeLeft keeps returning std::nullopt, which remains distinct from a limit that has run out. Ticks are still dispatched whenever the timer calls OnTick, including for the overshooting frame. Only the value in that tick differs, and when the level ends is not affected.

A test should give a rule a short limit, advance the game by frames that do not divide it evenly, and collect the dispatched values. They should never rise from one tick to the next, and a final overshooting frame should yield exactly zero, both in the signal and from TimeLeft. A second check should read the time midway through the countdown and confirm that it is still the timer's own value. It is also worth confirming that an unlimited goal still returns no value, so that zero keeps its meaning of time having run out.

@@ -7,7 +7,6 @@
 #include "game/level/EndgameLogicBase.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +20,14 @@
 
 namespace Skivra {
 namespace {
+
+// The time left as the level reports it. The frame that ends a countdown usually steps past the
+// end, which leaves TimeLeft below zero by the overshoot. That is time already spent, so it reads
+// as zero; its magnitude would make the countdown jump back up on its last tick.
+float SecondsLeft(const DummyTimer& timer) {
+    // Only the reading is limited: writing TimeLeft would move the timer's own count.
+    return std::max(0.0f, timer.TimeLeft);
+}
 
 // Gone, dead or out of play: no longer a target.
 bool OutOfPlay(const engine::Handle<SceneElement>& element) {
@@ -40,12 +47,16 @@
 }
 
 void TimerEndgameLogic::OnTick(DummyTimer& timer) {
-    SignalProvider::OnLevelTimerTickSignal.Dispatch(std::abs(timer.TimeLeft));
+    // The overshooting frame is sent out too, as zero, so that the interface ends on zero and not
+    // on the last positive reading.
+    SignalProvider::OnLevelTimerTickSignal.Dispatch(SecondsLeft(timer));
 }
 
 std::optional<float> TimerEndgameLogic::TimeLeft() const {
     if (!_timer) return std::nullopt;
-    return std::abs(_timer->TimeLeft);
+    // Read the same way as the tick, so a level's final time agrees with the last one sent out.
+    // Zero means that the time ran out; a goal without a limit has returned above.
+    return SecondsLeft(*_timer);
 }
 
 void TimerEndgameLogic::OnTimerFinished() {
